TextToFloat, ToFloat, ToBoolean and CompareValues each spell out for themselves how a value becomes a number: which kinds count as numeric, and that text is read with the current locale's decimal separator. The same rule is therefore repeated in several shapes, and a change to it can easily reach one conversion and miss another. Please have these four functions share a single statement of that rule, and let the special cases of each one stand out. Results, ordering, raised errors and message texts must stay exactly as they are for callers.

The question these functions share is whether a value has a number in it, and which one. ToFloat, ToBoolean and CompareValues all ask it, and TextToFloat asks the text half of it. Each answers in its own code, so the rule exists in several shapes that agree today only because someone has kept them in agreement.

The kind list is the first repetition. ToFloat sends Boolean, Integer, Float and DateTime to value.ToDouble(). ToBoolean sends Integer, Float and DateTime there too, and handles Boolean separately with AsBool(). CompareValues names none of the numeric kinds except Integer, for a pair of two Integers: it computes a_text and b_text and treats whatever is neither blank nor text as numeric. A reader has to work out that these three forms describe the same set.

The text reading is the second repetition. TextToFloat calls support::ParseFloat with the DecimalSeparator of support::CurrentLocale(), ToBoolean makes the same call on trimmed text, and CompareValues stores the separator in a local and writes the call twice, once per operand. If the locale handling ever needs to change, four call expressions have to be found and changed together. Missing one would make a text equal to a number in a comparison but unreadable in a conversion, or the reverse.

I want two small helpers in the anonymous namespace. ParseNumber takes a string_view and holds the only ParseFloat call with the locale's separator. ReadNumber takes a db::TValue and returns std::optional<double>: the ToDouble() result for the four numeric kinds, the ParseNumber result for text, and nullopt for Empty and Null. Both stay private to this translation unit, so nothing has to be declared elsewhere.

An optional is the right result type because the callers disagree about what failure means. ToFloat raises, ToBoolean raises with a different target name, and CompareValues does not raise at all but compares the two values as text. The alternative of building everything on ToFloat would force CompareValues to catch EConvertError on an ordinary path, such as comparing "abc" with 9. It would also make ToBoolean report the wrong message for unreadable text, so I reject it.

The helpers need distinct names rather than one overloaded name. TValue has an implicit constructor from std::string, and std::string also converts implicitly to string_view. An overloaded call with the std::string from AsString() would therefore be ambiguous. ParseNumber for text and ReadNumber for values avoids that, and the names also tell the reader which level is meant.

In ReadNumber I list every kind in the switch instead of using a default label. ToDouble() quietly returns 0 for kinds it does not know, so a default that forwarded to it would turn a future kind into the number 0. With the full list, a compiler that warns about unhandled enumerators points at the switch when a kind is added, and until it is handled the function falls through to nullopt, which is the cautious answer.

ToFloat still has to separate two failures. Unreadable text raises rs::notanumber with the text itself in the message, while Empty and Null go through CannotConvert with the target "Float". So I keep text going to TextToFloat, which raises the first message, and use ReadNumber for the other kinds, where nullopt can only mean a blank value. Using ReadNumber for text as well would require a second copy of the notanumber throw, which is the sort of repetition I am trying to remove.

ToBoolean has two real peculiarities: Null has its own message, rs::nulltoboolean, and the words true and false are recognised in any case. Once ReadNumber covers the rest, those two come first and everything else is a single test against 0.0. A Boolean goes through ToDouble() as 1.0 or 0.0, so the test returns the same answer as AsBool(). Empty yields nullopt and still reaches CannotConvert with "Boolean", as the default label does now.

One detail in ToBoolean deserves care. At present ParseFloat receives the trimmed text, whereas ReadNumber passes the text as stored. The declaration of ParseFloat documents optional blanks before and after the number, so both forms read alike. With a point as separator, " 2.5 " is trimmed to "2.5" today and gives 2.5, hence true; afterwards ParseFloat gets " 2.5 " whole, still gives 2.5, and the result is still true. Text made only of spaces has no mantissa digit either way, so it still raises.

In CompareValues the branch for two values that are both not text becomes unnecessary. Blank values have already returned by then, so ReadNumber always has a number for a non-text operand, and the later test on both numbers gives the same Order call. The Integer pair must stay ahead of it, because Order on int64_t keeps large values exact where doubles would not. The text pair must stay ahead too, since "10" and "9" as two texts are ordered byte by byte, not by value.

Take "10" against the Integer 9. Today a_text is true, ParseFloat gives 10.0, b.ToDouble() gives 9.0, and Order returns 1. With ReadNumber on both operands the same 10.0 and 9.0 arrive, so the result is again 1. For "abc" against 9, the text gives an empty optional in both versions, the comparison falls back to ValueToText, and "abc" sorts after "9", which is also 1. This matters beyond conversions, because the grid functions pick their extreme value with CompareValues.

I leave ToDateTime out of this. By its declared contract it reads text as a date or a time, not as a number, so a helper that parses text as a number describes the wrong rule for it. The only other thing the file needs is the <optional> header, because the helpers name std::optional and std::nullopt directly and should not lean on another header to supply them.

Tests should fix the behaviour at the points where the shapes differ today. For ToFloat that means unreadable text and Null raising their two different messages. For ToBoolean it means Null, Empty, " True ", " 2.5 ", "0" and unreadable text, plus a DateTime of 0 days. For CompareValues it means text against a number with both outcomes, a Boolean against a Float, and two Integers that differ only by 1 above 2^53. Repeating the text cases with a comma as DecimalSeparator would confirm that every one of these functions follows the current locale.

@@ -8,6 +8,7 @@
 #include "expr/value_convert.h"
 
 #include <cmath>
+#include <optional>
 
 #include "expr/date_math.h"
 #include "expr/expr_strings.h"
@@ -75,6 +76,31 @@
         }
     }
     return true;
+}
+
+// The one place where text is read as a number: with the current locale's decimal separator.
+// Gives nullopt when the text does not read as a number.
+std::optional<double> ParseNumber(std::string_view text) {
+    return support::ParseFloat(text, support::CurrentLocale().DecimalSeparator);
+}
+
+// The number a value stands for: Booleans 1 or 0, dates their day count, text as ParseNumber reads
+// it. Gives nullopt for a blank value and for unreadable text, so each caller decides what a
+// failure means.
+std::optional<double> ReadNumber(const db::TValue& value) {
+    switch (value.Kind()) {
+        case db::TValueKind::Boolean:
+        case db::TValueKind::Integer:
+        case db::TValueKind::Float:
+        case db::TValueKind::DateTime:
+            return value.ToDouble();
+        case db::TValueKind::String:
+            return ParseNumber(value.AsString());
+        case db::TValueKind::Empty:
+        case db::TValueKind::Null:
+            break;
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -125,7 +151,7 @@
 }
 
 double TextToFloat(std::string_view text) {
-    const auto number = support::ParseFloat(text, support::CurrentLocale().DecimalSeparator);
+    const auto number = ParseNumber(text);
     if (!number) {
         throw EConvertError(FormatText(rs::notanumber, text));
     }
@@ -160,17 +186,15 @@
 }
 
 double ToFloat(const db::TValue& value) {
-    switch (value.Kind()) {
-        case db::TValueKind::Boolean:
-        case db::TValueKind::Integer:
-        case db::TValueKind::Float:
-        case db::TValueKind::DateTime:
-            return value.ToDouble();
-        case db::TValueKind::String:
-            return TextToFloat(value.AsString());
-        default:
-            CannotConvert(value, "Float");
-    }
+    // Unreadable text raises with the text itself in the message, a blank value with its kind.
+    if (value.Kind() == db::TValueKind::String) {
+        return TextToFloat(value.AsString());
+    }
+    const auto number = ReadNumber(value);
+    if (!number) {
+        CannotConvert(value, "Float");
+    }
+    return *number;
 }
 
 int64_t CheckedTruncate(double value) {
@@ -208,35 +232,25 @@
 }
 
 bool ToBoolean(const db::TValue& value) {
-    switch (value.Kind()) {
-        case db::TValueKind::Boolean:
-            return value.AsBool();
-        case db::TValueKind::Integer:
-        case db::TValueKind::Float:
-        case db::TValueKind::DateTime:
-            return value.ToDouble() != 0.0;
-        case db::TValueKind::String: {
-            // " True " and "FALSE" are read as words. Any other text must read as a number, where
-            // "0" is false and "2.5" is true, or the conversion raises.
-            const std::string_view text = Trimmed(value.AsString());
-            if (EqualsNoCase(text, "true")) {
-                return true;
-            }
-            if (EqualsNoCase(text, "false")) {
-                return false;
-            }
-            const auto number =
-                support::ParseFloat(text, support::CurrentLocale().DecimalSeparator);
-            if (!number) {
-                CannotConvert(value, "Boolean");
-            }
-            return *number != 0.0;
-        }
-        case db::TValueKind::Null:
-            throw EConvertError(support::Tr(rs::nulltoboolean));
-        default:
-            CannotConvert(value, "Boolean");
-    }
+    if (value.IsNull()) {
+        throw EConvertError(support::Tr(rs::nulltoboolean));
+    }
+    if (value.Kind() == db::TValueKind::String) {
+        // " True " and "FALSE" are read as words. Any other text must read as a number, where
+        // "0" is false and "2.5" is true, or the conversion raises.
+        const std::string_view text = Trimmed(value.AsString());
+        if (EqualsNoCase(text, "true")) {
+            return true;
+        }
+        if (EqualsNoCase(text, "false")) {
+            return false;
+        }
+    }
+    const auto number = ReadNumber(value);
+    if (!number) {
+        CannotConvert(value, "Boolean");
+    }
+    return *number != 0.0;
 }
 
 int CompareValues(const db::TValue& a, const db::TValue& b) {
@@ -245,9 +259,7 @@
         // blanks compare equal.
         return Order(!a.IsBlank(), !b.IsBlank());
     }
-    const bool a_text = a.Kind() == db::TValueKind::String;
-    const bool b_text = b.Kind() == db::TValueKind::String;
-    if (a_text && b_text) {
+    if (a.Kind() == db::TValueKind::String && b.Kind() == db::TValueKind::String) {
         return Order(std::string_view(a.AsString()), std::string_view(b.AsString()));
     }
     // Two Integers are compared as 64-bit integers, so large values do not lose precision in
@@ -255,14 +267,11 @@
     if (a.Kind() == db::TValueKind::Integer && b.Kind() == db::TValueKind::Integer) {
         return Order(a.AsInteger(), b.AsInteger());
     }
-    if (!a_text && !b_text) {
-        return Order(a.ToDouble(), b.ToDouble());
-    }
-    const char separator = support::CurrentLocale().DecimalSeparator;
+    // At most one side is text here, and only that side can fail to read as a number.
     // A text and a number compare by value when the text reads as a number, so "10" sorts after 9.
     // Otherwise both sides are compared as text, so "abc" is set against "9".
-    const auto a_number = a_text ? support::ParseFloat(a.AsString(), separator) : a.ToDouble();
-    const auto b_number = b_text ? support::ParseFloat(b.AsString(), separator) : b.ToDouble();
+    const auto a_number = ReadNumber(a);
+    const auto b_number = ReadNumber(b);
     if (a_number && b_number) {
         return Order(*a_number, *b_number);
     }
